The window benchmark spells out its own process-number-and-tick-count name for test files, although the benchmarks already share a run tag for this, and file creation is split between a per-file function and its caller. Use the shared tag and keep the creation of a batch in one place, so the naming cannot drift.

`MakeFile` builds each name from `kvbench-window-`, the process number, a hyphen, the tick count, the index and `.tmp`. The middle part is exactly what `kvbench::RunTag()` in the benchmarks' common header returns, so the same rule for a unique name is written twice. If the shared tag ever changes, this benchmark silently keeps the old form. The function also makes only one file, so `Measure` has to declare a vector and loop just to collect names.

I turn the function into one that makes the whole batch and returns its names, with the prefix built once from `RunTag()`. Replacing only the expression inside `MakeFile` would remove the duplicated rule, but it would still ask for the tag once per file and leave the loop in `Measure`. A tag identifies a run, not a file, and the index already tells the files of one batch apart. `Measure` then needs a single line and can hold the names as const, since it only goes through them afterwards.

The one visible difference is the tick count in the names. Take process 40 and two files, with the tick count moving from 5000 to 5016 between them. The present lines give `kvbench-window-40-5000-0.tmp` and `kvbench-window-40-5016-1.tmp`; the new ones give `kvbench-window-40-5000-0.tmp` and `kvbench-window-40-5000-1.tmp`. Both pairs are distinct. Each call of `Measure` still takes a fresh tag, so batches differ from each other as far as the tick count has moved on, which is also all that separates two files of equal index today.

The `FileHandle` has to stay inside the loop body, so that each file is closed before the next one is made and long before anything acts on it; it is opened with share mode 0, and a handle still open would make the later opens fail. A file that cannot be created still has its name in the list, as now, so an act on it should still show up as a failure. In each call of `Measure` all of this runs before the first timing of that call starts, so the measured windows are not affected. A run with a small file count that reports the same number of failures as before is check enough.

@@ -34,14 +34,19 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-std::wstring MakeFile(const std::wstring& folder, int i)
+// Makes `count` small files in `folder`, each closed again; returns their names.
+std::vector<std::wstring> MakeFiles(const std::wstring& folder, int count)
 {
-    const std::wstring name = L"kvbench-window-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(i) + L".tmp";
-    kv::FileHandle file(::CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ::WriteFile(file.Get(), "junk", 4, &written, nullptr);
-    return name;
+    const std::wstring prefix = L"kvbench-window-" + kvbench::RunTag() + L"-";
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_wstring(i) + L".tmp");
+        kv::FileHandle file(::CreateFileW((folder + names.back()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        ::WriteFile(file.Get(), "junk", 4, &written, nullptr);
+    }
+    return names;
 }
 
 struct Result {
@@ -55,8 +60,7 @@
                const std::function<bool(const kv::TCheckedFolder&, const std::wstring&, double&)>& act)
 {
     kv::CreateFolderPath(folder);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < files; ++i) names.push_back(MakeFile(folder, i));
+    const std::vector<std::wstring> names = MakeFiles(folder, files);
     const kv::TCheckedFolder checked(folder);
     std::vector<double> times;
     Result result{name};
